When a soft keyboard test fails, its output rarely says which key is at fault. A missing key is reported as two bare numbers. An unexpected message to the target becomes an anonymous marker. A special key with an unknown code leaves no text in the layout string. The checks that run over a whole key list do not say which key failed. The failure text should name the key readably, give the layout that was searched, and show the values that really arrived, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The tests here work on lists of keys whose order depends on a rotation, so a failure is only useful when it says which key it is about. At present the knowledge of how to write a key as text sits inside the loop of `Describe`, where nothing else can use it. The other places either print raw numbers or print nothing about the key.

`Describe` also has a small hole of its own. Its chain of conditions covers an ordinary character, the row break and the four codes `SK_BACKSPACE`, `SK_RESET`, `SK_SHIFT` and `SK_CAPS`, and then ends without an `else`. A key with character 0 and shifted byte 7 therefore adds no text. For a list of a row break, that key and a backspace, the present result is a bar, two spaces and `BS`. The comparison with an expected layout still fails, but the reader has to notice a doubled space and then work out what it means.

I move the naming of one key into a helper, `KeyName`, and let `Describe` only join the names with spaces. The helper takes a `SOFT_KEY_CHARS`, because `Click` knows only the two bytes it searches for, while a `CSoftKey` gives the same pair through `GetChars()`. The known keys keep their present spelling, so the expected layout strings need no change. An unknown code now gives `<special 7>`, and the list from the last paragraph reads `| <special 7> BS`.

The failure in `Click` is the next weak point. If a test asks for `'a'` with shifted byte `'B'` and no such key exists, the message today is `no key 97/66`. That forces the reader to translate character codes and says nothing about what the keyboard does contain. The new message starts with `no key a (97/66) in layout` and continues with the output of `Describe` for the keyboard's keys. I keep the two numbers because the search compares both bytes, and the name alone shows only the character for an ordinary key. A right character with a wrong shifted byte would otherwise be puzzling, since the same letter would also appear in the printed layout.

`Typed` has a similar problem with messages that fit none of its three known forms. It writes `<?>` for all of them. A message with `wParam` 4 and `lParam` 0, which is the code of Shift arriving at the target, looks exactly like one with `wParam` 6 and a character in `lParam`. With the new text the first gives `<?4:0>` and the second, for the letter a, gives `<?6:97>`. Both still differ from anything in the strings that the tests expect, so an unexpected message spoils the comparison as before. The comment above the chain mentions the old marker, so it has to change as well.

Three loops check a property of each key in a list. The one after `Create` holds several checks for one key: the owner, the first bitmap, and the width and height. For that loop I use `SCOPED_TRACE` at the top of the body, because one line then covers every check in the iteration, including the `ASSERT_NE`. Streaming the name into each check would repeat the same text several times. The trace lives only for one pass through the loop, so the `continue` for row breaks does not leave a stale name behind.

The other two loops have a single check each, so streaming into the check is simpler there. The check on `IsArmed()` gets the key's name. The check that the rectangle is empty is a boolean one, so a failure today reports only that `IsRectEmpty()` is false. I add the width and height to the name, because the size shows at once whether the key picked up an image.

One limit remains in these loops. Row breaks are all named with the same bar, so a failure on a row break does not tell which row it belongs to. I could add the index of the key, but that would turn range loops into counted ones for a case that matters little. Character keys and special keys are what these checks are mostly about, and their names should be enough to find them.

I considered giving GoogleTest a `PrintTo` for `CSoftKey` instead. It would not help much, because the checks compare handles, sizes and booleans taken from a key and never the key itself. The missing-key message in `Click` has no key object to print in any case. A plain function that returns a string fits all of these uses.

No check changes its condition, and the tests need no new header, since `std::to_string` comes from `<string>`, which the code already relies on for `std::string`. The existing comparisons of layout strings and typed strings already pin the spelling of the known keys. The unknown-code text and the new messages appear only when something is wrong, so I add no separate test for them.

@@ -33,26 +33,34 @@
     return g_stamp;
 }
 
+// The name of one key, for the layout strings and for failure messages.
+std::string KeyName(SOFT_KEY_CHARS key)
+{
+    // Same encoding as in the layout lists: a non-zero character is an ordinary key, otherwise the
+    // shifted byte tells which special one it is.
+    if (key.ch != 0)
+        return std::string(1, static_cast<char>(key.ch));
+    if (key.shifted == SK_ROW_BREAK)
+        return "|";
+    if (key.shifted == SK_BACKSPACE)
+        return "BS";
+    if (key.shifted == SK_RESET)
+        return "RESET";
+    if (key.shifted == SK_SHIFT)
+        return "SHIFT";
+    if (key.shifted == SK_CAPS)
+        return "CAPS";
+    // An unknown code must stay visible in a layout string, not leave just a doubled space.
+    return "<special " + std::to_string(static_cast<int>(key.shifted)) + ">";
+}
+
 std::string Describe(const std::vector<CSoftKey>& keys)
 {
     std::string out;
     for (const CSoftKey& k : keys) {
         if (!out.empty())
             out += ' ';
-        // Same encoding as in the layout lists: a non-zero character is an ordinary key, otherwise
-        // the shifted byte tells which special one it is.
-        if (k.GetChar() != 0)
-            out += static_cast<char>(k.GetChar());
-        else if (k.IsRowBreak())
-            out += '|';
-        else if (k.GetShifted() == SK_BACKSPACE)
-            out += "BS";
-        else if (k.GetShifted() == SK_RESET)
-            out += "RESET";
-        else if (k.GetShifted() == SK_SHIFT)
-            out += "SHIFT";
-        else if (k.GetShifted() == SK_CAPS)
-            out += "CAPS";
+        out += KeyName(k.GetChars());
     }
     return out;
 }
@@ -85,7 +93,11 @@
         }
         // A key that is not found fails the test; otherwise a wrong layout would pass as a click
         // without effect.
-        ADD_FAILURE() << "no key " << static_cast<int>(ch) << "/" << static_cast<int>(shifted);
+        // The numbers stay in the message because the name of an ordinary key leaves out the
+        // shifted byte, which has to match as well.
+        ADD_FAILURE() << "no key " << KeyName({ch, shifted}) << " (" << static_cast<int>(ch) << "/"
+                      << static_cast<int>(shifted) << ") in layout "
+                      << Describe(keyboard.GetKeys());
     }
 
     std::string Typed() const
@@ -93,8 +105,8 @@
         std::string out;
         for (const auto& s : target.sent) {
             // Characters arrive with wParam 0 and the character in lParam. Special keys put their
-            // code in wParam and leave lParam 0; other combinations show up as <?> and spoil the
-            // comparison.
+            // code in wParam and leave lParam 0. Other combinations show up as <?wParam:lParam>,
+            // which spoils the comparison and tells what was sent instead.
             if (s.wParam == 0)
                 out += static_cast<char>(s.lParam);
             else if (s.wParam == SK_BACKSPACE && s.lParam == 0)
@@ -102,7 +114,7 @@
             else if (s.wParam == SK_RESET && s.lParam == 0)
                 out += "<RESET>";
             else
-                out += "<?>";
+                out += "<?" + std::to_string(s.wParam) + ":" + std::to_string(s.lParam) + ">";
         }
         return out;
     }
@@ -130,6 +142,8 @@
     EXPECT_EQ(keyboard.GetBkColor(), RGB(0xD6, 0xE4, 0xF5));
     const std::vector<CSoftKey>& keys = keyboard.GetKeys();
     for (const CSoftKey& k : keys) {
+        // Names the key in a failure of any check in this pass.
+        SCOPED_TRACE("key " + KeyName(k.GetChars()));
         EXPECT_EQ(k.GetOwner(), keyboard.m_hWnd);
         if (k.IsRowBreak())
             continue;
@@ -209,7 +223,7 @@
     // An armed flag left behind would let a later release on that key type a character without a
     // press.
     for (const CSoftKey& k : keys)
-        EXPECT_FALSE(k.IsArmed());
+        EXPECT_FALSE(k.IsArmed()) << "key " << KeyName(k.GetChars());
 }
 
 TEST_F(SoftKeyWndTest, KeyStatesFollowTheMouse)
@@ -292,7 +306,9 @@
     // pick up images afterwards; they stay empty.
     SetSkinImageEngine(&CControlsThemeEnvironment::Engine());
     for (const CSoftKey& k : keyboard.GetKeys())
-        EXPECT_TRUE(k.GetRect().IsRectEmpty());
+        EXPECT_TRUE(k.GetRect().IsRectEmpty())
+            << "key " << KeyName(k.GetChars()) << " is " << k.GetRect().Width() << " x "
+            << k.GetRect().Height();
     // With images this point would hit the first key.
     keyboard.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     keyboard.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
